The property grid is hard to follow with a screen reader. The model supplies no accessible text or description, so assistive tools only get the displayed strings. A colour row set to the automatic colour displays as a blank, so its value cell reads as nothing at all. Any other value cell reads as a bare value that does not say which property it belongs to.

Please have value cells identify their row to assistive tools, read the automatic colour by its own label, and expose the row descriptions there too. What the grid displays must stay the same.

`PropGridModel::data` answers a fixed set of roles, and its `default` branch returns an empty `QVariant` for the rest. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both land in that branch. Qt's item view accessibility asks for the accessible text first and falls back to `Qt::DisplayRole` when it is empty, while an empty accessible description simply stays empty. A screen reader therefore gets the display strings and nothing more.

For the label column that fallback is good enough, because `DisplayRole` returns `item->name()`. The value column is where it fails. `displayText()` is blank by design for a colour row holding the automatic colour, so an important state of the row is silent. Other value cells do have text, but a cell that reads "12" gives no hint of its property, since the label sits in a different cell. The row's `description` is already served as a tooltip, yet it never reaches the accessible description.

I want to answer the two accessible roles and leave `DisplayRole` alone. Returning the automatic label from `DisplayRole` would also fix the silence, but it would put text into a cell that is meant to look blank, and it would contradict what `displayText()` promises. The accessible roles exist for exactly this difference between what is drawn and what is read. Two small file-local functions can compute the strings from a `PropItem` and the column, so the switch keeps its short cases and the class declaration does not change.

For the accessible text, the label column gives the name, a group's value cell gives nothing, and an ordinary value cell gives `displayText()`. The exception is a row of kind `PropKind::Colour` whose `colour()` equals `PropItem::kAutoColour`, which gives `autoLabel()`. That label is already set per row for the colour buttons, so I need no new string and no translation. I check the kind before the colour because the automatic colour only means something for a colour row.

For the accessible description, the label cell gives `description` as it stands, and the value cell puts the row's name in front of it. I considered putting the name into the accessible text instead, as in "Size: 12", but then the text of the cell would no longer be its value, and tools that read or compare values would get a mixture. With the name in the description, the value comes first and the context follows. A group's value cell gets the name as well, which helps because that cell has no text of its own.

Take a colour row named "Font colour" with the automatic colour, the automatic label "Default" and no description. Today its value cell returns an empty `QVariant` for both accessible roles, and the display fallback is blank. With the new cases the accessible text is "Default" and the accessible description is "Font colour". For an integer row named "Size" with the value 12 and the description "Height in points", the accessible text becomes "12" and the value cell's description becomes "Size: Height in points", where both are empty now.

Some strings may be missing. If a colour row has no automatic label, the accessible text stays an empty `QVariant` and the cell still reads as blank, but its description names the row. If the description is empty, the value cell gives the name without a trailing colon, and if the name is empty it gives the description without a leading one. When a value cell has nothing to say, both functions return an empty `QVariant`, as the tooltip case does. Whether any automatic label carries a mnemonic ampersand for its button still has to be checked, because it would be passed through as it is.

A test should pin down the accessible text of an automatic colour row beside its blank `DisplayRole`, and of a colour row with an explicit colour, which should match its display text. It should also cover the value cell's description with and without a row description, and a group's value cell. The delegate takes its row through `PropGridModel::itemAt`, and the display and tooltip answers are untouched, so I expect no visible change in the grid.

@@ -3,7 +3,9 @@
  * carries its PropItem pointer. Top-level rows are the root's groups, and the root itself has no
  * index. Structure changes arrive as structureAboutToChange/structureChanged pairs, which may
  * nest. m_resetDepth counts them, so they produce one model reset, and while it is positive index
- * and rowCount answer empty. rowsRebuilt follows every completed reset.
+ * and rowCount answer empty. rowsRebuilt follows every completed reset. The accessible roles may
+ * say more than the cells display: a value cell names its row, and the automatic colour, which is
+ * displayed as a blank, reads as its label.
  */
 #include "properties/ui/PropGridModel.h"
 
@@ -100,6 +102,38 @@
     return 2;
 }
 
+namespace {
+
+// What a screen reader reads as the content of a cell.
+QVariant AccessibleText(const PropItem& item, bool valueColumn)
+{
+    if (!valueColumn)
+        return item.name();
+    if (item.isGroup())
+        return QVariant();
+    // The automatic colour has a blank display text, so its label stands in for it.
+    const bool automatic = item.kind() == PropKind::Colour && item.colour() == PropItem::kAutoColour;
+    const QString text = automatic ? item.autoLabel() : item.displayText();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a screen reader adds to the content. The label is in another cell, so a value cell puts
+// the row's name before the description.
+QVariant AccessibleDescription(const PropItem& item, bool valueColumn)
+{
+    QString text = item.description;
+    if (valueColumn) {
+        const QString name = item.name();
+        if (text.isEmpty())
+            text = name;
+        else if (!name.isEmpty())
+            text = name + QStringLiteral(": ") + text;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 QVariant PropGridModel::data(const QModelIndex& index, int role) const
 {
     const PropItem* item = itemAt(index);
@@ -111,6 +145,8 @@
         if (!valueColumn)
             return item->name();
         return item->isGroup() ? QVariant() : QVariant(item->displayText());
+    case Qt::AccessibleTextRole:
+        return AccessibleText(*item, valueColumn);
     case Qt::EditRole:
         return valueColumn ? item->value() : QVariant();
     case ModifiedRole:
@@ -125,6 +161,8 @@
         return QVariant::fromValue(static_cast<void*>(const_cast<PropItem*>(item)));
     case Qt::ToolTipRole:
         return item->description.isEmpty() ? QVariant() : QVariant(item->description);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(*item, valueColumn);
     default:
         return QVariant();
     }
